The delay tests in the Timers suite spell out the same pending-then-settled steps by hand. The clamping test also carries an expected settling time that it never compares with anything, so its table promises more than it checks. Delays that count as none are checked unevenly too: only the zero delay is shown to be pending right after the call, while NaN, negative and negative-interval delays are not. State these expectations once, make the clamping cases say what they verify, and hold every no-delay case to the same standard. Existing checks must stay.

The delay tests follow two patterns. In the first, the clock moves part of the way, the delay must be pending, the clock moves the rest, and the delay must be settled. `DelaySettlesAtItsDeadlineOnTheGlobalQueue` does this with 0.49 and 0.01 seconds, and `IntervalDelay` does it with 0.2 and 0.05. In the second, `runUntilIdle` runs what is ready and the delay must then be settled. The zero delay, the negative interval and the settling rows of the clamping table all do this, each in its own words.

The clamping test is the most awkward of them. Its `Case` struct holds `std::optional<double> settlesAt`, which reads like a time that the test verifies. The loop only asks whether the optional is engaged. The three rows that settle all carry 0.0, and that number is never compared with the clock. If someone wrote 7.0 there, the test would pass just the same, so the field is really a flag that picks one of two branches.

The repetition also hides an uneven check. `NoDelayIsStillSettledByTheQueuedWork` asserts `isStillPending()` before it runs the queue, which pins the promise in `timers.h` that a delay is never settled by the call itself, even for no delay. The NaN, -3.0 and negative infinity rows skip that assertion, and so does the interval of -5 seconds. Those are the inputs where an implementation might be tempted to take a shortcut and return a guarantee that already holds its value.

Take -3.0 as an example. Under the present lines the guarantee is made, `runUntilIdle` runs, `settlesAt` is engaged with 0.0, and `isSettled()` must hold. If `guaranteeAfterSeconds(-3.0)` handed back a settled guarantee, every one of those steps would still succeed. Under the new lines the first thing checked is that the delay is pending, so that shortcut would fail, while the correct behaviour passes: pending, then the queued work, then settled.

I make `Timers` a small fixture derived from `testing::PromisesTest` instead of an alias for it. Both patterns need `scheduler()`, which is a protected member of that fixture, so members are the natural home for them. Free functions would need the scheduler passed at each call or fetched through `Scheduler::current()`, and either adds noise to the very lines I want to shorten. The shared fixture header is the wrong place, because these expectations are about delays and probably serve no other suite.

The first helper, `expectSettledByQueuedWork`, checks pending, runs the ready work and checks settled. The second, `expectSettledByLastStep`, takes the two spans of time and checks the state after each. I keep the spans as two arguments and do not compute the second from a deadline, because 0.5 minus 0.49 in floating point need not equal 0.01, and the tests should drive the clock by exactly the amounts they use today. For the 250 millisecond interval, the delay is still pending at 0.2 seconds and settled once a further 0.05 has passed, as before.

For the clamping test I considered turning `settlesAt` into a `bool` and keeping the table. That would be honest, but the loop would still branch on a flag and the two branches share little. Two loops are plainer: one over the delays that count as none, one over those too large for the clock. Each loop body then reads straight through, and the struct, the vector of cases and the branch all go. The five inputs run in the same order as now.

The too-large loop keeps its own steps because neither helper fits it. For 1e300 the present code runs the ready work, advances 365 days and expects the delay to be pending, and the new loop does exactly that. I keep the `runUntilIdle` call before the advance, since it would run a delay that had wrapped round to an early deadline before any time passes. Infinity goes through the same steps.

Both loops keep the comparison of the uptime after each case with the uptime before it. That reading of `DispatchTime::now().uptimeSeconds()` also appears in the run loop test, where it must be 3.0 after `hang` returns. A short static `uptime()` in the fixture covers these uses, so the run loop test changes only in how it reads the clock, not in what it expects.

Some calls now pass the guarantee as a temporary. It lives until the helper returns, so every check sees a live object, and by then it should be settled. Nothing is dropped while pending on that path, so no deallocation warning comes into play. The delays that stay pending keep their named local, as they have now.

One cost of shared checks is that a failure reports the helper's line and not the caller's. Here that is acceptable. The test name is still printed, the loops keep `SCOPED_TRACE` with the delay in seconds, and `IntervalDelay` calls each helper once, so the failing line still tells its two cases apart. A derived fixture also means that GoogleTest would object if another file in the same binary used the suite name `Timers` with a different class. That name is probably unique to these tests, but it is worth checking when the whole test binary is built.

No production code is involved, and no existing assertion goes away. What the suite newly pins is that NaN, -3.0, negative infinity and a negative interval all leave the call pending and settle only through queued work. The scheduler never runs work inside the call that submits it, so this should hold for the program as it stands.

@@ -22,7 +22,26 @@
 using platform::DispatchTimeInterval;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using Timers = testing::PromisesTest;
+
+class Timers : public testing::PromisesTest {
+protected:
+    static double uptime() { return DispatchTime::now().uptimeSeconds(); }
+
+    // The call that made the delay leaves it pending; the work that is ready now settles it.
+    void expectSettledByQueuedWork(const Guarantee<Unit>& delay) {
+        EXPECT_TRUE(delay.isStillPending());
+        scheduler().runUntilIdle();
+        EXPECT_TRUE(delay.isSettled());
+    }
+
+    // The delay is pending once `before` seconds have passed, and settled after the last step.
+    void expectSettledByLastStep(const Guarantee<Unit>& delay, double before, double lastStep) {
+        scheduler().advance(before);
+        EXPECT_TRUE(delay.isStillPending());
+        scheduler().advance(lastStep);
+        EXPECT_TRUE(delay.isSettled());
+    }
+};
 
 TEST_F(Timers, DelaySettlesAtItsDeadlineOnTheGlobalQueue) {
     const auto delay = guaranteeAfterSeconds(0.5);
@@ -32,10 +51,7 @@
         settledOn = DispatchQueue::currentLabel();
         onMain = platform::isMainThread();
     });
-    scheduler().advance(0.49);
-    EXPECT_TRUE(delay.isStillPending());
-    scheduler().advance(0.01);
-    EXPECT_TRUE(delay.isSettled());
+    expectSettledByLastStep(delay, 0.49, 0.01);
     EXPECT_EQ(settledOn, DispatchQueue::global().label());
     EXPECT_FALSE(onMain);
 }
@@ -69,49 +85,35 @@
 }
 
 TEST_F(Timers, NoDelayIsStillSettledByTheQueuedWork) {
-    const auto delay = guaranteeAfterSeconds(0);
-    EXPECT_TRUE(delay.isStillPending());
-    scheduler().runUntilIdle();
-    EXPECT_TRUE(delay.isSettled());
+    expectSettledByQueuedWork(guaranteeAfterSeconds(0));
 }
 
 TEST_F(Timers, DelaysOutsideTheClocksRangeAreClamped) {
-    struct Case {
-        double seconds;
-        std::optional<double> settlesAt;  // absent: not within a year
-    };
-    const std::vector<Case> cases = {
-        {std::numeric_limits<double>::quiet_NaN(), 0.0},
-        {-3.0, 0.0},
-        {-std::numeric_limits<double>::infinity(), 0.0},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {1e300, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const double start = DispatchTime::now().uptimeSeconds();
-        const auto delay = guaranteeAfterSeconds(c.seconds);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // These count as no delay.
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), -3.0, -infinity}) {
+        SCOPED_TRACE(seconds);
+        const double start = uptime();
+        expectSettledByQueuedWork(guaranteeAfterSeconds(seconds));
+        EXPECT_GE(uptime(), start);
+    }
+    // These are too large for the clock: not settled within a year.
+    for (const double seconds : {infinity, 1e300}) {
+        SCOPED_TRACE(seconds);
+        const double start = uptime();
+        const auto delay = guaranteeAfterSeconds(seconds);
         scheduler().runUntilIdle();
-        if (c.settlesAt) {
-            EXPECT_TRUE(delay.isSettled());
-        } else {
-            scheduler().advance(365.0 * 24 * 3600);
-            EXPECT_TRUE(delay.isStillPending());
-        }
-        EXPECT_GE(DispatchTime::now().uptimeSeconds(), start);
+        scheduler().advance(365.0 * 24 * 3600);
+        EXPECT_TRUE(delay.isStillPending());
+        EXPECT_GE(uptime(), start);
     }
 }
 
 TEST_F(Timers, IntervalDelay) {
     const auto delay = guaranteeAfterInterval(DispatchTimeInterval::milliseconds(250));
-    scheduler().advance(0.2);
-    EXPECT_TRUE(delay.isStillPending());
-    scheduler().advance(0.05);
-    EXPECT_TRUE(delay.isSettled());
+    expectSettledByLastStep(delay, 0.2, 0.05);
 
-    const auto negative = guaranteeAfterInterval(DispatchTimeInterval::seconds(-5));
-    scheduler().runUntilIdle();
-    EXPECT_TRUE(negative.isSettled());
+    expectSettledByQueuedWork(guaranteeAfterInterval(DispatchTimeInterval::seconds(-5)));
 }
 
 TEST_F(Timers, BeginChainTakesOverTheBodysOutcome) {
@@ -157,7 +159,7 @@
         DispatchQueue::main(), [&] { depths.push_back(platform::RunLoop::main().runDepth()); });
 
     EXPECT_EQ(hang(promise), 8);
-    EXPECT_DOUBLE_EQ(DispatchTime::now().uptimeSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(uptime(), 3.0);
     EXPECT_THAT(depths, ElementsAre(1));
 
     // That late body must not stop the next run of the loop.
